When the lookup road test fails, its output says too little to act on. Most checks print only a short case name: not the keys that were typed, and not the screen the run stopped at. A mismatch in the notes prints the whole database's notes as one nested list, so the reader has to count to find the RIN concerned.

Make each failed check name its case, the keys from the target choice on, and the screen. A notes mismatch should name the RIN. The case names should say what the keys do. Keep what is verified as strict as it is now.

The test loops over a small table of key scripts and makes the same checks for each one. A failure therefore has to say which script went wrong and what the program showed. At present each check ends in `<< c.what`, and only the `ASSERT_EQ` on `t.run()` also prints `t.screen()`. If row 8 is wrong, the output holds the expected row, the row found and a case name, and nothing about the other rows. The usual reason for a wrong row is that the run stands on a different screen, and that is exactly what the message leaves out.

The keys are missing from every message as well. The name "the second candidate, after C" stands for `S\rSMITH\r\rNCy`, and the reader has to open the table to learn that. The names are also uneven: that one mentions C but not the N before it, and "a RIN rejected, then a name" does not say that both a last and a given name are typed. I reword all four so that they describe the keys, and leave the key strings and expected RINs alone.

For the shared context I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope. The alternative is to extend `<< c.what` with the keys and the screen on every line, but that repeats one long expression many times, and the next check someone adds could easily omit it. With the trace, the individual checks keep their stream operator free for a message of their own.

The position of the trace matters, because its text is built when the macro is reached. Placed before the run, it would show the screen as it stood before any step had drawn on it. So I store the result of `t.run()` in `stop` first, then build the trace, and then assert on `stop`. No check stands between the run and the trace, so nothing can fail without it. An exception that escapes `t.run()` would still be reported without this text, as it is today, since no message is attached at that point either.

The keys contain carriage returns, and writing them raw would make a terminal overwrite its own line. GoogleTest's `PrintToString` escapes them for a `std::string`, so the first script appears as `"s\rjones\r\rY"`, just as the table spells it. I convert the `const char*` to a string first, because the printer would otherwise add the pointer value. The call needs the leading `::`, since plain `testing` in this namespace means the program's own test support.

The notes comparison needs more than context. It compares `testing::all_notes(dir)` with `want` as one value, so a failure prints two nested lists covering every individual. Suppose the script that should reach RIN 3 put the text on RIN 1 instead. Today that is a single failure with two full lists to compare by eye. With a comparison per individual it becomes two failures: one for the notes of RIN 1, whose notes must not change, and one for the notes of RIN 3, who gets the text. Each prints just that individual's lines.

Splitting the comparison must not weaken it. Equality of the outer vectors also covers their length, so I check the sizes separately and let the loop stop at the shorter of the two. If an individual went missing, the size check would fail and the loop would still not index past the end. I use `EXPECT_EQ` for the size rather than a fatal assertion, so that the checks of NOTES2.DAT, NAME2.DAT and MARR2.DAT still run for that case, as they do now.

Those last three checks keep their comparisons and gain a short label. The name and marriage files are compared as raw bytes, so a failure there prints mostly escaped binary, and "NAME2.DAT has changed" is what the reader needs first. The consistency check already returns one text per fault, and the label says which file those faults are in. I also label the `current_rin` check, because two bare integers explain little.

The cost is longer output: a case with several failures repeats the screen under each of them. I accept that, because passing runs print nothing extra and each failure can then be read alone. No new test is needed, since this only changes what a failing check says. What has to hold is that the expected rows, the expected RINs and the expected notes are the same values as before, and they are.

@@ -21,17 +21,26 @@
 using testing::PafFixture;
 using testing::ScreenSession;
 
+// What every failed check of a case tells beside its values: the case,
+// the keys typed from the target choice on, written as in the table (an
+// Enter shows as \r), and the screen the run stopped at.
+std::string run_story(const char* what, const char* keys, const ScreenSession& t) {
+  return std::string("case: ") + what +
+         "\nkeys from the target choice on: " + ::testing::PrintToString(std::string(keys)) +
+         "\nthe screen at the stop:\n" + t.screen();
+}
+
 TEST(LookupRoad, AddsTheTextToTheAcceptedIndividualOnly) {
   struct Case {
-    const char* what;
+    const char* what;  // names the case when a check fails
     const char* keys;  // from the target choice on
     int rin;           // the individual that gets the text
   };
   const Case cases[] = {
-      {"the first candidate of a last name", "s\rjones\r\rY", 2},
-      {"the second candidate, after C", "S\rSMITH\r\rNCy", 3},
-      {"a typed RIN", "S4\rY", 4},
-      {"a RIN rejected, then a name", "S1\rNS\rbrown\rann\rY", 4},
+      {"a last name in small letters, its only bearer accepted", "s\rjones\r\rY", 2},
+      {"a shared last name, the first bearer passed over with N and C", "S\rSMITH\r\rNCy", 3},
+      {"a typed RIN, accepted at once", "S4\rY", 4},
+      {"a typed RIN rejected with N, then a last and a given name", "S1\rNS\rbrown\rann\rY", 4},
   };
   for (const Case& c : cases) {
     ScreenSession t;
@@ -55,22 +64,30 @@
     t.enter("NEW.TXT");
     t.type("Y");
     t.type(c.keys);
-    ASSERT_EQ(t.run(), testing::Stop::waiting_for_key) << c.what << "\n" << t.screen();
-    EXPECT_EQ(t.row(2), at_col(32, "** FINISHED **")) << c.what;
-    EXPECT_EQ(t.row(5), at_col(11, "You have just added an ASCII Text file to your PAF notes"))
-        << c.what;
-    EXPECT_EQ(t.row(8), at_col(20, "Would you like to add another file [Y/N] ?")) << c.what;
-    EXPECT_EQ(t.state().current_rin, c.rin) << c.what;
+    const testing::Stop stop = t.run();
+    SCOPED_TRACE(run_story(c.what, c.keys, t));
+    ASSERT_EQ(stop, testing::Stop::waiting_for_key);
+    EXPECT_EQ(t.row(2), at_col(32, "** FINISHED **"));
+    EXPECT_EQ(t.row(5), at_col(11, "You have just added an ASCII Text file to your PAF notes"));
+    EXPECT_EQ(t.row(8), at_col(20, "Would you like to add another file [Y/N] ?"));
+    EXPECT_EQ(t.state().current_rin, c.rin) << "the RIN the run ended on";
 
     // The text follows the old notes, after the empty-line marker that
     // every appended text starts with.
     std::vector<Lines> want = before;
     Lines& changed = want[static_cast<std::size_t>(c.rin - 1)];
     changed.insert(changed.end(), {"", "AB", "CD"});
-    EXPECT_EQ(testing::all_notes(dir), want) << c.what;
-    EXPECT_EQ(testing::check_database(dir), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(testing::read_file(t.file("PAF/NAME2.DAT")), names) << c.what;
-    EXPECT_EQ(testing::read_file(t.file("PAF/MARR2.DAT")), marriages) << c.what;
+    const std::vector<Lines> after = testing::all_notes(dir);
+    EXPECT_EQ(after.size(), want.size()) << "the number of individuals";
+    for (std::size_t i = 0; i < want.size() && i < after.size(); ++i) {
+      const int rin = static_cast<int>(i) + 1;
+      EXPECT_EQ(after[i], want[i])
+          << "the notes of RIN " << rin
+          << (rin == c.rin ? ", who gets the text" : ", whose notes must not change");
+    }
+    EXPECT_EQ(testing::check_database(dir), std::vector<std::string>{}) << "faults in NOTES2.DAT";
+    EXPECT_EQ(testing::read_file(t.file("PAF/NAME2.DAT")), names) << "NAME2.DAT has changed";
+    EXPECT_EQ(testing::read_file(t.file("PAF/MARR2.DAT")), marriages) << "MARR2.DAT has changed";
   }
 }
 
